The command exchange in the sim Manager is hard to follow. Taking up a command also chooses its answer and then calls back into Poll, so one poll can run Poll twice, and the second run relies on state set only a moment earlier. The comment at the top of the file even says that later polls write the answer, which is wrong for an answer without a delay. Please make a poll read from top to bottom without re-entering itself, keep choosing an answer apart from scheduling it, and correct that comment. Timing and the bytes written must stay exactly as they are.

Poll has two jobs today, and they stand in the reverse of the order in which an exchange happens. Its first block writes an answer that is due and returns. Below that it reads a snapshot, keeps the stable window and hands a settled command to TakeUp. To understand one exchange I have to read the second half first, then TakeUp, and then go back to the first half.

The link between the halves is the last line of TakeUp, which calls Poll(now) again. That call only works because answer_due_ has been set to true three statements earlier, so the nested Poll enters the writing block instead of reading another snapshot. Nothing is wrong with the result, but the control flow hides in a side effect. If somebody moved the assignment of answer_due_ below that call, the nested Poll would go back to watching for commands, and the answer would no longer go out in the same poll.

The comment at the top of the file shows how easily this is missed. It says that later polls write the answer once its delay has passed. With AnswerDelayMs at 0 that is not so, because the poll that takes the command up also starts the answer. I want the code to make that plain and the comment to agree with it.

The straightforward cure is to put Poll into chronological order. When no answer is due, it looks at the record, updates seen_ and seen_since_, and returns unless a pending command has stood still for CommandStableMilliseconds. Otherwise it calls TakeUp. If no answer is due after that, it returns. In the remaining cases an answer is due, either from an earlier poll or from this one, and the same writing code handles both. TakeUp then has no reason to call Poll.

I considered leaving the two halves where they are and sharing the writing block through a lambda called from both places. That would remove the recursion, but it would keep the reversed order and add a second call site. A new private member function would be another way, but it needs a declaration in the header, and this restructuring does not justify touching the class. Falling through from one half to the other needs neither.

The other tangle is in TakeUp, where the chain over options_.Answer picks the answer bytes between the handling of plain commands and the scheduling of the answer. Which bytes to send depends only on the options, the live connection and the command text. I move that choice into a file-local function, FormAnswer, which fills a vector and returns false when the mode is AnswerMode::None. TakeUp returns on false and otherwise sets answer_due_, answer_taken_at_ and answer_bytes_written_ as it does now.

I use a bool result rather than treating an empty vector as "no answer". An empty vector would give a second meaning to a value that AnswerMode::Fixed copies straight from options_.AnswerBytes, and this work should not introduce a rule about that. With the bool, only AnswerMode::None means that nothing is scheduled. The final else still covers the fixed answer, so the modes map to the same bytes as before.

Echo mode needs a little care. At present it assigns from command.Bytes up to command.Length, whereas FormAnswer receives the command as a std::string and assigns from that. The string passed on is the same text that live_->Command and live_->Answer get, and it is probably built from exactly those bytes; I check that before relying on it. Converting a byte above 127 to char and back to unsigned char returns the same value, so such bytes are echoed unchanged. The live answer already goes through the same conversion.

Take ":abc" in echo mode, first seen at 0 and unchanged at the poll at 20, with both delays at 0. Under the present lines, the poll at 20 calls TakeUp, which sets answer_taken_at_ to 20 and calls Poll(20). The nested call finds that 20 - 20 is not below 0, writes ":abc" through WriteAnswer and clears answer_due_. Under the new lines, TakeUp sets the same state and returns, Poll sees answer_due_ set, makes the same comparison and writes ":abc" within the one call.

With AnswerDelayMs at 300 and the same command, the nested Poll at 20 returns at once today because 0 is below 300. A poll at 319 returns as well, and one at 320 writes. The new lines give the same three outcomes: the poll at 20 takes the command up and returns at the delay check, and the later polls skip the snapshot because answer_due_ is true. With a nonzero AnswerByteDelayMs and no initial delay, WriteNextAnswerByte is still reached in the poll that took the command up, and Poll still returns early until that function reports the whole answer written.

Commands without an answer need the extra check after TakeUp. A plain command such as "connect" goes to live_->Command if there is a live connection, and then TakeUp returns without scheduling anything. AnswerMode::None does the same for a ':' command. Today neither path reaches the nested call. In the new order they must not fall into the writing code either, since answer_ could still hold the bytes of an earlier answer. Returning when answer_due_ is still false prevents that. The reset of have_seen_ once an answer is complete stays with the writing code, so a command repeated after the client clears the answer still starts a new stable window.

Callers use Poll(now) with a rising clock, and neither its signature nor its timing changes, so the simulator's loop and the existing tests need no adjustment. Useful tests would pin down the joint between the halves: an undelayed answer present after the very poll that takes the command up, a delay of 300 with nothing at 319 and the answer at 320, and the first byte alone after the take-up poll when only the byte delay is set. I would also check that a plain command and a ':' command under AnswerMode::None leave the answer area untouched, ideally right after an exchange that did produce an answer.

@@ -2,8 +2,9 @@
  * Carries out the command exchange on the shared record. ReadSnapshot copies the answer's first
  * byte and the command text. Manager::Poll waits until the same snapshot has been seen for
  * CommandStableMilliseconds, then passes the command to TakeUp. TakeUp records the command and
- * prepares an answer. Later polls write that answer once its delay has passed, either all at once
- * or one byte per poll.
+ * prepares an answer, but writes nothing itself. Poll writes that answer once its delay has passed,
+ * either all at once or one byte per poll. An answer without a delay is begun by the same poll that
+ * took the command up.
  */
 #include "sim/protocol.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr IoField CommandField = QUILLOU_IO_FIELD(CommandText);
+
+// Puts the answer to the ':' command `text` into `answer`, as the options ask. False when they ask
+// for no answer; `answer` then stays as it was.
+bool FormAnswer(const Options& options, LiveConnection* live,
+                const std::string& text, std::vector<unsigned char>& answer) {
+  if (options.Answer == AnswerMode::None) return false;
+  if (options.Answer == AnswerMode::Echo) {
+    answer.assign(text.begin(), text.end());
+  } else if (options.Answer == AnswerMode::Live) {
+    const std::string live_answer = live->Answer(text);
+    answer.assign(live_answer.begin(), live_answer.end());
+  } else {
+    answer = options.AnswerBytes;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,35 +57,36 @@
 }
 
 void Manager::Poll(std::uint64_t now) {
-  if (answer_due_) {
-    // Nothing is written until AnswerDelayMs have passed since TakeUp. For example, with a delay
-    // of 300 taken at 20, the first write comes at the poll at 320.
-    if (now - answer_taken_at_ < options_.AnswerDelayMs) return;
-    if (options_.AnswerByteDelayMs == 0) {
-      WriteAnswer(view_, answer_);
-    } else if (!WriteNextAnswerByte(now)) {
-      return;
+  if (!answer_due_) {
+    const Snapshot snapshot = ReadSnapshot(view_);
+    // Any change to the command or the answer's first byte restarts the stable window at `now`.
+    if (!have_seen_ || !(snapshot == seen_)) {
+      seen_ = snapshot;
+      seen_since_ = now;
+      have_seen_ = true;
     }
-    answer_due_ = false;
-    answered_ = true;
-    // A new stable window from here: the tool may clear the answer before
-    // the next poll, and its next command must not be mistaken for this
-    // one repeated.
-    have_seen_ = false;
+    // A repeat of the last taken command counts as pending only once it has been answered.
+    const bool pending = snapshot.AnswerEmpty && snapshot.Command.Length > 0 &&
+                         (!(snapshot.Command == last_taken_) || answered_);
+    if (!pending || now - seen_since_ < CommandStableMilliseconds) return;
+    TakeUp(snapshot.Command, now);
+    // Not every command gets an answer. One that does may be answered in this same poll.
+    if (!answer_due_) return;
+  }
+  // Nothing is written until AnswerDelayMs have passed since TakeUp. For example, with a delay
+  // of 300 taken at 20, the first write comes at the poll at 320.
+  if (now - answer_taken_at_ < options_.AnswerDelayMs) return;
+  if (options_.AnswerByteDelayMs == 0) {
+    WriteAnswer(view_, answer_);
+  } else if (!WriteNextAnswerByte(now)) {
     return;
   }
-  const Snapshot snapshot = ReadSnapshot(view_);
-  // Any change to the command or to the answer's first byte restarts the stable window at `now`.
-  if (!have_seen_ || !(snapshot == seen_)) {
-    seen_ = snapshot;
-    seen_since_ = now;
-    have_seen_ = true;
-  }
-  // A repeat of the last taken command counts as pending only once that command has been answered.
-  const bool pending = snapshot.AnswerEmpty && snapshot.Command.Length > 0 &&
-                       (!(snapshot.Command == last_taken_) || answered_);
-  if (!pending || now - seen_since_ < CommandStableMilliseconds) return;
-  TakeUp(snapshot.Command, now);
+  answer_due_ = false;
+  answered_ = true;
+  // A new stable window from here: the tool may clear the answer before
+  // the next poll, and its next command must not be mistaken for this
+  // one repeated.
+  have_seen_ = false;
 }
 
 bool Manager::WriteNextAnswerByte(std::uint64_t now) {
@@ -101,20 +119,11 @@
     if (live_ != nullptr) live_->Command(text);
     return;
   }
-  if (options_.Answer == AnswerMode::None) return;
-  if (options_.Answer == AnswerMode::Echo) {
-    answer_.assign(command.Bytes, command.Bytes + command.Length);
-  } else if (options_.Answer == AnswerMode::Live) {
-    const std::string answer = live_->Answer(text);
-    answer_.assign(answer.begin(), answer.end());
-  } else {
-    answer_ = options_.AnswerBytes;
-  }
+  if (!FormAnswer(options_, live_, text, answer_)) return;
+  // From here on Poll writes the answer.
   answer_due_ = true;
   answer_taken_at_ = now;
   answer_bytes_written_ = 0;
-  // Calling Poll right away writes an answer that has no delay in this same call.
-  Poll(now);  // answers at once when there is no delay
 }
 
 }  // namespace sim
